Simplified dot outlines do not always keep to the tolerance they are asked for. A stretch of the traced line that runs back past the end of its chord can be dropped although it lies much farther away than the tolerance, and then part of a dot, or the whole dot, goes missing. A simplified ring can also cross itself, which spoils filling by the nonzero rule.

Simplified rings should stay within the tolerance and not cross themselves, even if that costs some extra corners. A ring whose simplified form has no area, or turns the opposite way, should draw nothing.

The simplification is Douglas-Peucker. `simplify_span` takes two kept points of a ring, looks for the traced point farthest from the chord between them, and keeps that point if its squared distance exceeds `tolerance * tolerance`. The caller passes the tolerance as a bound on how far the result may stray from the traced line, so the whole step is only as good as its distance measure.

That measure is `squared_distance_to_line`, and it does what its name says: it squares the cross product and divides by the squared length of the chord. This is the distance to the infinite line through `a` and `b`, not to the chord itself. Only when both ends coincide does it fall back to the distance from `a`. For a point whose foot lies between the ends the two distances agree, but for a point beyond an end the value is too small, and it can be zero for a point far away.

This can happen on a closed ring. `add_ring` anchors the ring at its first point and at the point farthest from it, and nothing prevents the traced line from running past the first point on the side away from `far`. A slanted stroke whose first traced point sits somewhere along its underside does exactly that.

Take samples of 0 in row 0, columns 3 to 8, and in row 1, columns 0 to 3, with paper everywhere else. The ring has 22 points, and if it starts at (3, 0.5), its farthest point is (9, 0.5). The chord lies on y = 0.5. The left end of the stroke, (0, 1.5), is 1 away from that infinite line, and the points with y = 2 are 1.5 away from it.

With a tolerance of 1.5, the comparison `d > farthest` is 2.25 > 2.25 for the worst points, so nothing is kept besides the two anchors. The ring then has two corners, the sliver check drops it, and a stroke of ten inked samples disappears. Measured to the chord, (0, 1.5) has a squared distance of 10, which is about 3.16 samples. It is therefore kept, the remaining points fall within the tolerance, and the result is the triangle (3, 0.5), (9, 0.5), (0, 1.5).

So the first part of the work is to measure to the segment. The dot product `along` of the chord and the offset from `a` tells which case applies: at or before `a`, the distance is to `a`; at or past `b`, it is to `b`; in between, the existing formula holds. When `a` and `b` coincide, `along` is zero, so the first case also replaces the special test for zero length and there is no division by zero.

A correct distance alone does not stop a ring from crossing itself. Each span is simplified without any knowledge of the others, so a chord may cut off a bulge into which another part of the same ring reaches. Suppose the lower side runs from (0, 1) to (10, 1) with a bulge down to (5, 0.2), and a slit of paper comes from (4.8, 4) down to a tip at (5, 0.6). At a tolerance of 1 the bulge is only 0.8 off its chord and is dropped, while the deep slit keeps its tip. The slit's side then crosses the chord, and the small loop below it winds the wrong way.

I considered lowering the tolerance for the whole ring whenever a crossing appears, which would be simple, but it would add corners all round the dot for the sake of one narrow place. Instead I look for crossing chords after the normal simplification and give back one traced point to each of them, the farthest one between its ends. In the slit example the lower chord becomes (0, 1), (5, 0.2), (10, 1), and both halves pass below the tip at (5, 0.6).

Adding a point to a chord has a subtle consequence. Every dropped point is within the tolerance of the old chord, but not necessarily of the two new ones, because a point on the opposite side may now be farther away. Each half therefore goes through `simplify_span` again, so that removing a crossing does not cost the accuracy gained by the first part.

The search repeats until a pass splits nothing. It must end, because each further pass keeps at least one more point and the ring is finite. A chord without dropped points cannot be split, and two such chords are plain pieces of the traced line, which should not cross in marching squares. If rounding makes such a pair look crossed, the loop still stops. The test for a crossing demands strictly opposite sides, so chords that merely touch are left alone, and neighbours that share a corner are skipped.

Both uses need the farthest traced point between two kept indices, with a different threshold. I move that loop into `farthest_between`, which returns `from` when no point exceeds the threshold, the same convention that `simplify_span` uses with `chosen == from`. The repair passes a negative threshold, so any dropped point qualifies, even one that lies exactly on the chord.

The final check also needs to be stricter. Today a ring is discarded when fewer than three corners remain. With the segment measure, a hook can leave three corners on a single line, which enclose nothing. A very thin ring could also end up turning the other way, and it would then act as a hole under the nonzero rule. I collect the simplified ring first, compare the sign of its area with that of the traced ring, and store it only if the product is positive. `corners` then no longer needs to be resized back.

The cost is a comparison of every pair of chords in a ring, which is quadratic in the number of corners kept. For simplified rings that number should be small. At a tolerance of 0 it can approach the number of traced points, which is probably still acceptable for a single cell. The tests trace at tolerance 0 and compare ring areas, and for points between the ends of a chord the distance formula is the same as before, so I expect those areas to hold. `svg_print.cpp` reads rings through `ring(r)` and needs no change, though some dots will carry a few more corners.

A test should pin down the slanted stroke at tolerance 1.5 and expect one ring with the three corners above. A second test should trace a dot with a slit that almost cuts through a bulging wall and check that no two chords of the ring cross, and that every traced point lies within the tolerance of some chord. Rings are still treated one at a time in `add_ring`, so these checks concern each ring by itself and say nothing about how an outer ring and its hole lie relative to one another.

@@ -82,13 +82,42 @@
   return next;
 }
 
-double squared_distance_to_line(_outline_point p, _outline_point a, _outline_point b) {
+// Which side of the line from a to b a point lies on: positive on the left, zero on the line.
+double side_of_line(_outline_point p, _outline_point a, _outline_point b) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The distance to the chord itself, not to the endless line through it: a traced line may run
+// back past either end of its chord.
+double squared_distance_to_segment(_outline_point p, _outline_point a, _outline_point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length = dx * dx + dy * dy;
   const double px = p.x - a.x, py = p.y - a.y;
-  if (length == 0.0) return px * px + py * py;
-  const double cross = dx * py - dy * px;
+  const double along = dx * px + dy * py;
+  if (along <= 0.0) return px * px + py * py;  // before a, or a and b are one point
+  if (along >= length) {
+    const double qx = p.x - b.x, qy = p.y - b.y;
+    return qx * qx + qy * qy;
+  }
+  const double cross = side_of_line(p, a, b);
   return cross * cross / length;
+}
+
+// The point strictly between two points of a closed ring (indices taken modulo its size) that
+// strays farthest from the chord joining them; `from` when no squared distance exceeds `least`.
+size_t farthest_between(const std::vector<_outline_point>& ring, size_t from, size_t to,
+                        double least) {
+  const size_t size = ring.size();
+  size_t chosen = from;
+  for (size_t i = from + 1; i < to; ++i) {
+    const double d =
+        squared_distance_to_segment(ring[i % size], ring[from % size], ring[to % size]);
+    if (d > least) {
+      least = d;
+      chosen = i;
+    }
+  }
+  return chosen;
 }
 
 // Douglas-Peucker between two kept points of a closed ring (indices taken modulo its size).
@@ -99,19 +128,55 @@
   while (!spans.empty()) {
     const auto [from, to] = spans.back();
     spans.pop_back();
-    double farthest = tolerance * tolerance;
-    size_t chosen = from;
-    for (size_t i = from + 1; i < to; ++i) {
-      const double d = squared_distance_to_line(ring[i % size], ring[from % size], ring[to % size]);
-      if (d > farthest) {
-        farthest = d;
-        chosen = i;
-      }
-    }
+    const size_t chosen = farthest_between(ring, from, to, tolerance * tolerance);
     if (chosen == from) continue;
     kept[chosen % size] = true;
     spans.push_back({from, chosen});
     spans.push_back({chosen, to});
+  }
+}
+
+// Whether the chords a-b and c-d cross at a point inside both; chords that only touch do not.
+bool chords_cross(_outline_point a, _outline_point b, _outline_point c, _outline_point d) {
+  const auto opposite = [](double s, double t) {
+    return (s < 0.0 && t > 0.0) || (s > 0.0 && t < 0.0);
+  };
+  return opposite(side_of_line(c, a, b), side_of_line(d, a, b)) &&
+         opposite(side_of_line(a, c, d), side_of_line(b, c, d));
+}
+
+// Gives points back to the chords of a simplified ring that cross one another, until none do. The
+// traced line does not cross itself, so at worst the chords follow it again.
+void uncross(const std::vector<_outline_point>& ring, double tolerance, std::vector<bool>& kept) {
+  const size_t size = ring.size();
+  std::vector<size_t> ends;
+  std::vector<bool> crossed;
+  for (bool split = true; split;) {
+    split = false;
+    // Chord i runs from ends[i] to ends[i + 1]; the last one closes the ring.
+    ends.clear();
+    for (size_t i = 0; i < size; ++i)
+      if (kept[i]) ends.push_back(i);
+    ends.push_back(ends.front() + size);
+    const size_t chords = ends.size() - 1;
+    crossed.assign(chords, false);
+    for (size_t i = 0; i < chords; ++i)
+      for (size_t j = i + 2; j < chords; ++j) {
+        if (i == 0 && j + 1 == chords) continue;  // neighbours across the start of the ring
+        if (chords_cross(ring[ends[i]], ring[ends[i + 1] % size], ring[ends[j]],
+                         ring[ends[j + 1] % size]))
+          crossed[i] = crossed[j] = true;
+      }
+    for (size_t i = 0; i < chords; ++i) {
+      if (!crossed[i]) continue;
+      const size_t chosen = farthest_between(ring, ends[i], ends[i + 1], -1.0);
+      if (chosen == ends[i]) continue;  // already a piece of the traced line
+      kept[chosen % size] = true;
+      split = true;
+      // Points near the old chord may stray from the two new ones.
+      simplify_span(ring, ends[i], chosen, tolerance, kept);
+      simplify_span(ring, chosen, ends[i + 1], tolerance, kept);
+    }
   }
 }
 
@@ -149,9 +214,10 @@
 
 void _dot_outline::add_ring(const std::vector<_outline_point>& ring, double tolerance,
                             double least_area) {
-  if (ring.size() < 3 || std::abs(area(ring)) < least_area) return;
+  const double traced_area = area(ring);
+  if (ring.size() < 3 || std::abs(traced_area) < least_area) return;
   // Anchored at its first point and the point farthest from it, the ring is simplified as two
-  // open lines.
+  // open lines; where their chords come to cross, it is refined again.
   size_t far = 0;
   double farthest = -1.0;
   for (size_t i = 1; i < ring.size(); ++i) {
@@ -165,15 +231,14 @@
   kept[0] = kept[far] = true;
   simplify_span(ring, 0, far, tolerance, kept);
   simplify_span(ring, far, ring.size(), tolerance, kept);
-  const size_t start = corners.size();
+  uncross(ring, tolerance, kept);
+  std::vector<_outline_point> simplified;
   for (size_t i = 0; i < ring.size(); ++i)
-    if (kept[i]) corners.push_back(ring[i]);
-  // A sliver reduced to a line draws nothing.
-  if (corners.size() - start < 3) {
-    corners.resize(start);
-    return;
-  }
-  ring_starts.push_back(uint32_t(start));
+    if (kept[i]) simplified.push_back(ring[i]);
+  // A sliver reduced to a line, or turned the other way round, draws nothing.
+  if (simplified.size() < 3 || traced_area * area(simplified) <= 0.0) return;
+  ring_starts.push_back(uint32_t(corners.size()));
+  corners.insert(corners.end(), simplified.begin(), simplified.end());
 }
 
 std::span<const _outline_point> _dot_outline::ring(size_t index) const {
